The POP3 client can ask a server for its capabilities and, where the server allows pipelining, send commands ahead of their replies. The tests here exercise only the plain dialogue, so a fault in that optional mode would go unnoticed. Please cover it: CAPA is asked once per server, a refusal or a dropped connection falls back to the plain login, the login and the message walk really do go ahead of the replies, the counts match those of the plain walk, and a refused password still surfaces as the server's own text. The existing checks must stay as they are.

The client has an `AskCapabilities` switch that is off by default. With it on, the client sends CAPA after the greeting of the first session with a server. If the answer contains PIPELINING, USER, PASS and STAT go out in one send, and so do LIST, TOP and UIDL of each message in the walk. The tests here never turn the switch on, so they pin down only the plain dialogue.

That gap matters because the pipelined mode has its own ways to fail. Replies have to be matched to commands sent earlier, replies to messages sent ahead have to be dropped when the walk stops, and a refusal in the middle of a group has to be reported as itself. None of these situations arises when each command waits for its answer.

The fixture also has the plain dialogue built in. `AfterLogin` takes the transcript from index 3, because USER, PASS and STAT come first. With CAPA in front, a transcript of CAPA, USER alice, PASS secret, STAT, LIST 1, TOP 1 1, UIDL 1 gives four entries starting with STAT. I make the index depend on `pop.AskCapabilities`, so the same transcript gives the three walk commands, while a client with the switch off still starts at 3.

I considered running every existing case in both modes through a parameterised fixture. That would not work well, because several cases compare exact transcripts, and a pipelining client may send commands for older messages before it learns that the walk is over. The exact list of commands is therefore a property of the plain walk. Separate cases let me state for each mode what it really promises.

To set up the server I want one small helper that scripts a CAPA answer from a text of capability lines. Scripting the answer is better than relying on what the server does with CAPA by default, because the test then states which capabilities the client is told about.

The hardest thing to show is that commands really go ahead. The transcript records lines in order, and that order is the same whether the client waits between them or not. Comparing transcripts would therefore pass even if the client ignored PIPELINING altogether.

So I script a server that holds its replies back. USER and PASS get no reply when they arrive, and the arrival of STAT releases all three answers together: "+OK", "+OK" and "+OK 3 300". A client that waits after USER never reaches STAT and runs into its time-out. A client that sends the group in one go reads a count of 3 and a size of 300.

The walk works the same way. LIST and TOP are silent, and UIDL releases the whole group. For UIDL 3 the bytes are "+OK 3 100", then "+OK" with a one-line header block and its final dot, then "+OK 3 u3". With u1 in the known-ids file, messages 3 and 2 count and message 1 ends the walk, so the expected result is 2 new messages and 200 octets. If the client also sends older messages' commands early, the groups still arrive in order, so the test does not depend on how far ahead it goes.

The next case uses an ordinary mailbox of u1, u2 and u3 with u2 known, and sends every reply byte by byte. The count must be 1 and the size that of u3, as in the plain walk. Commands for message 1 may already be on the wire at that point, so I then ask for the unique id at index 0 and expect "u1". If an owed reply were left unread, that question would get the wrong answer. The final QUIT shows that the session also ends in an orderly way.

With no known-ids file, nothing stops the walk early, so the number of commands is fixed even when they go ahead. Two messages cost three commands each, which makes six entries after the login. Here I can check the size of `AfterLogin` along with the count and the summed sizes, and so catch a message that is asked about twice.

Asking once per server needs two sessions on one server and one on another. The first server's transcript must hold a single CAPA, in front of the first USER, and the second session must start with USER directly. A second server on its own port must be asked again, since what the client remembers is tied to host and port. Before any connection `ServerCapabilities` is null, and after the first login it reports what was announced and nothing more: PIPELINING and TOP but not UIDL.

There are two fallbacks to pin down. An "-ERR" to CAPA means no capabilities, so the walk of a single message is exactly LIST 1, TOP 1 1, UIDL 1. A server that closes the connection on CAPA gets a second connection without the question. I check this per session: the first holds only CAPA, the second USER, PASS and STAT, and there are two connections in all. I leave out the case of a server that stays silent, because it would have to sit through a time-out.

The refused password belongs in the existing case for negative replies, as a third queued session with the switch turned on just before it. I let STAT answer "+OK 0 0" there, so that the PASS refusal is the only negative line the client receives. The error text must then be "-ERR [AUTH] Authentication failed.", the same text the plain login gives. The two sessions before it keep the switch off, so their checks run as they do now.

One risk is that a failure of the held-back case is slow, since it ends only when the client's time-out of 30 seconds passes. I accept that, because it happens only when the client is broken, and a shorter time-out could fail on a loaded machine. The comment at the top of the tests also needs to name the new ground, since it describes only the login, STAT and the counting.

@@ -1,5 +1,6 @@
 // The POP3 client against the scripted server (and dovecot when the runner provides it): the
-// login dialogue, STAT, and counting new messages against a known-ids file.
+// login dialogue, STAT, counting new messages against a known-ids file, and the same with the
+// server's capabilities asked for and commands sent ahead of their replies.
 #include "MailTesting.h"
 
 #include "core/MemoryStream.h"
@@ -36,6 +37,32 @@
 std::vector<std::string> From(const std::vector<std::string>& lines, size_t first) {
     return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(first, lines.size())),
             lines.end()};
+}
+
+// A server that answers CAPA with the given capability lines.
+SessionScript Announcing(const std::string& capabilities) {
+    SessionScript script;
+    script.replies["CAPA"] = Response::MultiLine("+OK Capability list follows", capabilities);
+    return script;
+}
+
+// A pipelining server of three messages, u1 to u3 with 100 octets each, that holds its replies
+// back: the answers to USER, PASS and STAT go out only once STAT has come, and those to a message's
+// LIST, TOP and UIDL only once its UIDL has. A client that waits for each reply times out.
+SessionScript HoldingRepliesBack() {
+    SessionScript script = Announcing("PIPELINING\r\n");
+    script.handler = [](const test::CommandContext& c) -> std::optional<Response> {
+        if (c.verb == "USER" || c.verb == "PASS" || c.verb == "LIST" || c.verb == "TOP")
+            return Response::NoReply();
+        if (c.verb == "STAT")
+            return Response::Raw("+OK\r\n+OK\r\n+OK 3 300\r\n");
+        if (c.verb == "UIDL")
+            return Response::Raw("+OK " + c.argument + " 100\r\n+OK\r\n" +
+                                 test::MultiLineBody("Subject: held\r\n") + "+OK " + c.argument +
+                                 " u" + c.argument + "\r\n");
+        return std::nullopt;
+    };
+    return script;
 }
 
 class Pop3Test : public ::testing::Test {
@@ -61,8 +88,11 @@
         knownIdsFile = pop.KnownIdsFileName();
         std::ofstream(knownIdsFile, std::ios::binary) << text;
     }
-    // Commands after USER, PASS and STAT.
-    std::vector<std::string> AfterLogin() const { return From(server.Transcript(), 3); }
+    // Commands after the first login: after USER, PASS and STAT, and the CAPA before them when the
+    // client asks for capabilities.
+    std::vector<std::string> AfterLogin() const {
+        return From(server.Transcript(), pop.AskCapabilities ? 4u : 3u);
+    }
 
     ScriptedPop3Server server;
     TmsRemotePOP pop;
@@ -84,6 +114,60 @@
     EXPECT_FALSE(pop.IsSocketOpen());
     EXPECT_EQ(server.Transcript(),
               (std::vector<std::string>{"USER alice", "PASS secret", "STAT", "QUIT"}));
+}
+
+TEST_F(Pop3Test, CapabilitiesAreAskedOncePerServer) {
+    Serve({Message("u1")}, Announcing("TOP\r\nPIPELINING\r\n"));
+    pop.AskCapabilities = true;
+    EXPECT_EQ(pop.ServerCapabilities(), nullptr);
+    pop.OpenMailbox();
+    EXPECT_EQ(pop.MessageCount, 1);
+    ASSERT_NE(pop.ServerCapabilities(), nullptr);
+    EXPECT_TRUE(pop.ServerCapabilities()->Pipelining);
+    EXPECT_TRUE(pop.ServerCapabilities()->Top);
+    EXPECT_FALSE(pop.ServerCapabilities()->Uidl);
+    pop.CloseMailbox();
+    pop.OpenMailbox(); // the answer is remembered: no second CAPA
+    pop.CloseMailbox();
+    EXPECT_EQ(server.Transcript(),
+              (std::vector<std::string>{"CAPA", "USER alice", "PASS secret", "STAT", "QUIT",
+                                        "USER alice", "PASS secret", "STAT", "QUIT"}));
+
+    // Another port is another server, which is asked for itself.
+    ScriptedPop3Server other;
+    other.AddMailbox({"alice", "secret", {}});
+    test::StartWith(other, Announcing("UIDL\r\n"));
+    pop.Server = test::Loopback(other.Port());
+    pop.OpenMailbox();
+    pop.CloseMailbox();
+    EXPECT_EQ(other.Transcript(), (std::vector<std::string>{"CAPA", "USER alice", "PASS secret",
+                                                            "STAT", "QUIT"}));
+}
+
+TEST_F(Pop3Test, ARefusedCapaLeavesThePlainDialogue) {
+    SessionScript script;
+    script.replies["CAPA"] = Response::Line("-ERR unknown command");
+    Serve({Message("u1")}, script);
+    pop.AskCapabilities = true;
+    pop.OpenMailbox();
+    ASSERT_NE(pop.ServerCapabilities(), nullptr);
+    EXPECT_FALSE(pop.ServerCapabilities()->Pipelining);
+    pop.CountNewMessages();
+    EXPECT_EQ(pop.NewMessageCount, 1);
+    EXPECT_EQ(AfterLogin(), (std::vector<std::string>{"LIST 1", "TOP 1 1", "UIDL 1"}));
+}
+
+TEST_F(Pop3Test, AServerThatClosesOnCapaIsOpenedAgainWithoutIt) {
+    SessionScript script;
+    script.replies["CAPA"] = Response::Close();
+    Serve({Message("u1")}, script);
+    pop.AskCapabilities = true;
+    pop.OpenMailbox();
+    EXPECT_EQ(pop.MessageCount, 1);
+    EXPECT_EQ(server.ConnectionCount(), 2u);
+    EXPECT_EQ(server.SessionTranscript(0), (std::vector<std::string>{"CAPA"}));
+    EXPECT_EQ(server.SessionTranscript(1),
+              (std::vector<std::string>{"USER alice", "PASS secret", "STAT"}));
 }
 
 TEST_F(Pop3Test, CountStopsAtTheFirstKnownIdNewestFirst) {
@@ -116,6 +200,46 @@
               static_cast<int32_t>(Message("u1").Size() + Message("u2, with more").Size()));
     // With no known-ids file nothing stops the walk, so both messages are examined, three commands
     // each.
+    EXPECT_EQ(AfterLogin().size(), 6u);
+}
+
+TEST_F(Pop3Test, PipelinedCommandsGoAheadOfTheirReplies) {
+    Serve({}, HoldingRepliesBack());
+    pop.AskCapabilities = true;
+    WriteKnownIds("u1\r\n");
+    pop.OpenMailbox();
+    EXPECT_EQ(pop.MessageCount, 3);
+    EXPECT_EQ(pop.MailboxSize, 300);
+    pop.CountNewMessages();
+    EXPECT_EQ(pop.NewMessageCount, 2);
+    EXPECT_EQ(pop.NewMessageSize, 200);
+}
+
+TEST_F(Pop3Test, APipelinedWalkStopsAtAKnownIdAndStaysInStep) {
+    SessionScript script = Announcing("PIPELINING\r\n");
+    script.packetSize = 1;
+    script.packetGapMs = 0;
+    Serve({Message("u1"), Message("u2"), Message("u3")}, script);
+    pop.AskCapabilities = true;
+    WriteKnownIds("u2;2004-01-02\r\n");
+    pop.OpenMailbox();
+    pop.CountNewMessages();
+    EXPECT_EQ(pop.NewMessageCount, 1);
+    EXPECT_EQ(pop.NewMessageSize, static_cast<int32_t>(Message("u3").Size()));
+    // Message 1 may have been asked about already; a reply left unread would be taken for this one.
+    EXPECT_EQ(pop.GetUniqueId(0, ""), "u1");
+    pop.CloseMailbox();
+    EXPECT_EQ(server.Transcript().back(), "QUIT");
+}
+
+TEST_F(Pop3Test, APipelinedWalkExaminesEachMessageOnce) {
+    Serve({Message("u1"), Message("u2, with more")}, Announcing("PIPELINING\r\n"));
+    pop.AskCapabilities = true;
+    pop.OpenMailbox();
+    pop.CountNewMessages();
+    EXPECT_EQ(pop.NewMessageCount, 2);
+    EXPECT_EQ(pop.NewMessageSize,
+              static_cast<int32_t>(Message("u1").Size() + Message("u2, with more").Size()));
     EXPECT_EQ(AfterLogin().size(), 6u);
 }
 
@@ -184,6 +308,11 @@
     cut.greeting = Response::Raw("+OK half a greeting").ThenClose();
     server.QueueScript(refused);
     server.QueueScript(cut);
+    // STAT is answered positively, so the refusal of PASS is the only negative line.
+    SessionScript refusedAhead = Announcing("PIPELINING\r\n");
+    refusedAhead.replies["PASS"] = Response::Line("-ERR [AUTH] Authentication failed.");
+    refusedAhead.replies["STAT"] = Response::Line("+OK 0 0");
+    server.QueueScript(refusedAhead);
     Serve({});
 
     // The server's negative line becomes the error text word for word.
@@ -198,6 +327,12 @@
     // time-out.
     EXPECT_LT(clock.Elapsed(), 5000u);
     EXPECT_FALSE(pop.IsSocketOpen());
+
+    // With the login sent in one go the refusal is reported in the same words.
+    pop.AskCapabilities = true;
+    EXPECT_EQ(ErrorOf<EServerError>([&] { pop.OpenMailbox(); }),
+              "-ERR [AUTH] Authentication failed.");
+    pop.Close();
 }
 
 TEST_F(Pop3Test, CloseMailboxClosesTheSocketWhateverQuitMeets) {
